The map persistence tests can pass when the file is wrong. After an entry is removed and the map is saved again, only the numbers of rows and records are checked, so losing the wrong entry goes unnoticed. The removal step also uses the result of its key lookup without checking that the entry was found. The test of damaged rows applies a repeated key and a bad OID together, so an error caused by the repeated key would be hidden. The tests should show which element each key is stored with, stop cleanly when the entry is missing, and tell the two faults apart.

The removal step of the first test promises, in its comment, that a removed entry takes its row and its record along. What follows the second save is only a pair of counts: two rows in MAPLISTUSERDATA and two in CListUserData. A count says how many survived, not which ones. The logic of the check is therefore weaker than the statement it is meant to prove, and this is the main fault I want to correct.

A concrete case shows it. The saved keys are 23, 25 and 30, and the entry under 25 is erased. If the save wrongly kept 25 and dropped the row and record of 30, both counts would still be "2" and the present test would pass. With the new check, the stored text would be "23:Limit/EN 55022 A" and "25:/", while the expected list is "23:Limit/EN 55022 A" and "30:Margin QP/EN 55022 B", so the test fails and prints what is really in the file.

The counts miss a second kind of damage as well. Two rows and two records could remain while one of the rows still names the record that was deleted. To catch that, the check has to follow "Collected OID" from the row to the "OID" of the record. The test already confirms that these columns exist, but the only column it reads back from the rows is the key, with "23", "25" and "30" as the result.

I therefore want one helper on the fixture, StoredEntries, that joins the two tables and returns a short text for each row, in rowid order. It belongs on PersistsMapTest because it uses Column, which the fixture already offers to the tests. The alternative is to compare OID values with GetOID of the elements in memory, but that ties the test to how an identifier is converted to text. The join only asks whether the row and the record agree, and its output names the element in readable form.

The kind of join matters. With a left join, a row that names no record would produce empty header and limit texts, and for key 25 that gives "25:/", which is exactly what the element with two empty names should give. An inner join leaves such a row out, so the list becomes shorter and the comparison fails. The IFNULL calls are there because an empty name may be stored as NULL, and in SQLite a NULL operand makes the whole concatenation NULL. I have not confirmed which form is written, and with IFNULL the test does not depend on it.

I use the helper right after the first save too, where the expected texts are "23:Limit/EN 55022 A", "25:/" and "30:Margin QP/EN 55022 B". The later comparison with the restored map covers the full round trip, but a failure there does not say whether saving or reading went wrong. Checking the stored form first separates the two. It also makes the check after the removal meaningful, because the starting state is then known.

After the removal I also read the file into a fresh map. The map named read has been in memory through the erase and the second save, so it is no evidence of what a new reader gets. The fresh map must hold "23:Limit/EN 55022 A/847" and "30:Margin QP/EN 55022 B/839", and its load must return an empty error text. It is a COwnedMap like the others, so its elements are freed with it.

The lookup before the removal has a plain defect. The result of read.find(25) is dereferenced by the delete statement at once. The restored map is compared just before with EXPECT_EQ, which records a failure but lets the test go on. If the restore ever lost key 25, find would return end(), and deleting through it is undefined behaviour: a likely crash in place of a readable failure. A fatal assertion on the iterator stops this test at that point and leaves the already recorded comparison as the explanation. I write it as a boolean condition, because a map iterator has no useful printed form.

The second test has a different problem: two causes and one observation. It replaces the OID of row 1 with 'x' and gives row 3 the key of row 2 before the map is loaded for the first time. The returned text is then searched for the message about invalid OIDs. If the repeated key produced an additional error, that search would still succeed. CPersistsMap documents that rows with equal keys keep the first one, and its restore code reports nothing when an insertion is refused, so a repeated key on its own should load without an error.

I apply the repeated key first and load the map in that state. The expected error text is "", and the entries are "23:a//838" and "24:b//838": key 24 keeps 'b' from row 2, and 'c' from row 3 is left out. Only then does row 1 get its invalid OID, and the existing checks run on the file with both faults, with the same expected message and the same single entry "24:b//838". Both SQL statements keep their text and only change their order, so the final state of the file before the last load is the one the test uses today.

These statements choose rows by rowid, which silently assumes that row 1 is key 23, row 2 is key 24 and row 3 is key 25. I make that assumption explicit with a fatal comparison against "23:a/", "24:b/" and "25:c/" before anything is changed. It has to be fatal, because with another row order the updates would damage different rows and the later results would mislead.

Finally, the test should pin down that dropping an entry during a restore affects memory only. After both loads the map table and the record table must each still hold three rows, and the stored entries must still be "24:b/" and "24:c/", since the row with 'x' matches no record. The database rolls back an operation that ends with errors, and records are deleted only by a save, so these expectations follow from how the program works. The opening comment of the file also needs to mention the new helper and the silent handling of a repeated key.

@@ -3,7 +3,9 @@
  * the element's OID, with each element kept as its own record. It also checks that the map is read
  * back in ascending key order. UserData builds the elements, Entries turns a map into comparable
  * text, and COwnedMap deletes the elements when it goes. The second test edits rows by SQL to
- * check that a bad OID is reported and skipped and that a repeated key keeps only its first row.
+ * check that a bad OID is reported and skipped and that a repeated key keeps only its first row,
+ * without an error of its own. StoredEntries reads the rows by SQL together with the record each
+ * of them names, so the checks on the file tell which element a key is stored with.
  */
 #include "testsupport/KeyedDBFixture.h"
 
@@ -58,6 +60,19 @@
 
 class PersistsMapTest : public KeyedDBFixture
 {
+protected:
+    // "key:header/limit" of the rows of the map's table in rowid order, the names taken from the
+    // record whose OID the row holds. A row that names no record is left out, so that it cannot
+    // pass for an element with empty names.
+    std::vector<std::string> StoredEntries()
+    {
+        // A NULL name would make the whole text NULL.
+        return Column("SELECT m.\"Key Collected integer\" || ':' || "
+                      "IFNULL(d.\"Header Name\", '') || '/' || IFNULL(d.\"Limit Line\", '') "
+                      "FROM \"MAPLISTUSERDATA\" m "
+                      "JOIN \"CListUserData\" d ON d.\"OID\" = m.\"Collected OID\" "
+                      "ORDER BY m.rowid");
+    }
 };
 
 TEST_F(PersistsMapTest, EntriesRoundTripInKeyOrder)
@@ -73,6 +88,9 @@
               (std::vector<std::string>{"OID", "Collected OID", "Key Collected integer"}));
     EXPECT_EQ(Column("SELECT \"Key Collected integer\" FROM \"MAPLISTUSERDATA\" ORDER BY rowid"),
               (std::vector<std::string>{"23", "25", "30"}));
+    // Each row names the record of its own element.
+    EXPECT_EQ(StoredEntries(), (std::vector<std::string>{"23:Limit/EN 55022 A", "25:/",
+                                                         "30:Margin QP/EN 55022 B"}));
     EXPECT_EQ(Columns("CListUserData"),
               (std::vector<std::string>{"OID", "Header Name", "Limit Line", "Detector"}));
 
@@ -83,6 +101,8 @@
 
     // A removed entry takes its row and its record along.
     auto it = read.find(25);
+    // Without the entry there is nothing to delete or erase.
+    ASSERT_TRUE(it != read.end());
     // The element is deleted before erase because the map holds raw pointers. SaveAgain is then
     // expected to drop both the row and the element's record, leaving two of each.
     delete it->second;
@@ -90,6 +110,15 @@
     SaveAgain(read);
     EXPECT_EQ(Count("MAPLISTUSERDATA"), "2");
     EXPECT_EQ(Count("CListUserData"), "2");
+    // The two left are the other entries, each still with its own record.
+    EXPECT_EQ(StoredEntries(),
+              (std::vector<std::string>{"23:Limit/EN 55022 A", "30:Margin QP/EN 55022 B"}));
+
+    // A map that never held the removed entry reads the same two.
+    COwnedMap again;
+    EXPECT_EQ(Load(again), "");
+    EXPECT_EQ(Entries(again), (std::vector<std::string>{"23:Limit/EN 55022 A/847",
+                                                        "30:Margin QP/EN 55022 B/839"}));
 }
 
 TEST_F(PersistsMapTest, BadAndDuplicateRowsRestoreOneEntryAKey)
@@ -99,11 +128,21 @@
     saved.emplace(24, UserData("b", "", DETECTOR_PEAK));
     saved.emplace(25, UserData("c", "", DETECTOR_PEAK));
     SaveNew(saved);
-    // Row 1 holds no valid OID; row 3 repeats the key of row 2.
+    // The statements below choose rows by rowid, so the test ends here when the order is another.
+    ASSERT_EQ(StoredEntries(), (std::vector<std::string>{"23:a/", "24:b/", "25:c/"}));
+
+    // Row 3 repeats the key of row 2. That alone is no error: row 3's element is left out.
+    Sql("UPDATE \"MAPLISTUSERDATA\" SET \"Key Collected integer\" = 24 WHERE rowid = 3");
+    {
+        COwnedMap repeated;
+        EXPECT_EQ(Load(repeated), "");
+        EXPECT_EQ(Entries(repeated), (std::vector<std::string>{"23:a//838", "24:b//838"}));
+    }
+
+    // Row 1 holds no valid OID either.
     Sql("UPDATE \"MAPLISTUSERDATA\" SET \"Collected OID\" = 'x' WHERE rowid = 1");
     // Row 1 now has the text OID 'x', and rows 2 and 3 both carry key 24, so only row 2's element
     // 'b' can be restored.
-    Sql("UPDATE \"MAPLISTUSERDATA\" SET \"Key Collected integer\" = 24 WHERE rowid = 3");
 
     COwnedMap read;
     const std::string errors = Load(read);
@@ -112,4 +151,9 @@
         << errors;
     // The first row of a key wins; the object of the other is freed.
     EXPECT_EQ(Entries(read), std::vector<std::string>{"24:b//838"});
+
+    // What the restores left out is still in the file; row 1 names no record any more.
+    EXPECT_EQ(Count("MAPLISTUSERDATA"), "3");
+    EXPECT_EQ(Count("CListUserData"), "3");
+    EXPECT_EQ(StoredEntries(), (std::vector<std::string>{"24:b/", "24:c/"}));
 }
